When a TO_DATE model gives the same field more than once, parse_date_with lets the last value win, even if it contradicts an earlier one. Writing MM for MI in YYYY-MM-DD HH24:MM:SS turns '2024-01-05 10:07:00' into a July date without any error. YYYY with YY turns 1999 into 2099, and HH24 with HH12 loses the afternoon. Contradictory values should be refused as a text that does not follow the model. Agreeing values should still be accepted, with the four-digit year and the 24-hour value deciding, whatever their order. A silently wrong date is worse than an error.

parse_date_with walks the elements of the model and stores each value as soon as it is read. Its own comment states the consequence: if an element occurs twice, the later value wins. Nothing compares the new value with the earlier one, so a text that contradicts itself still ends in DateParse::Ok, and the date it yields depends on the order of the elements.

The most likely way to hit this is a slip in the model. MM and MI are easy to confuse, and YYYY-MM-DD HH24:MM:SS looks right at a glance. With '2024-01-05 10:07:00' the first MM gives month 1 and the second gives month 7, which passes the 1 to 12 check. The result today is 2024-07-05 10:00:00: the month is wrong and the minutes are gone. With 30 in place of 07 the range check refuses the text, so the same model fails for some rows and corrupts others.

The second form of the problem needs no slip. Year4 and Year2 both write d.year, and Year2 always writes 2000 + v. Under YYYY YY the text '1999 99' is consistent, yet the present code first sets 1999 and then replaces it with 2099. Hour24 and Hour12 share d.hour in the same way: '2024-01-05 14 02' under YYYY-MM-DD HH24 HH12 sets 14 and then 2, so the afternoon is lost. If HH12 comes before HH24, the result is correct, which shows that only the order decides.

I could refuse any model that repeats an element, but parse_date_format is the wrong place for that. The runtime uses the same DateFormat for format_date, where printing a field twice is harmless. Refusing all repeats inside parse_date_with would also reject texts whose values agree and which are read correctly today. Comparing the values is the narrower rule: it refuses only texts that have no single meaning.

For repeats of the same kind, one comparison after the switch is enough. At that point v holds the value just read, already range-checked by its case, and e.kind says which element it belongs to. I keep one std::optional<int> per Kind, empty until that kind occurs, and return DateParse::Mismatch when a stored value differs from v. This covers the year, month, day, hour, minute and second kinds without a separate check in each case, and Literal is skipped because it carries no value. An optional also avoids a sentinel, since 0 is a legitimate value for YY, hours, minutes and seconds.

The two pairs that describe one field from different kinds need more than equality. YY carries only the last two digits, so it agrees with YYYY when year4 % 100 equals it. Hour12 turns 12 into 0, and I keep that conversion by reducing v itself, so the stored value lies between 0 and 11 and can be compared with hour24 % 12. I settle both pairs after the loop, when it no longer matters which element came first. The four-digit year and the 24-hour value then decide, because they carry the information that the short forms lack.

With this in place, '2024-01-05 10:07:00' under the mistaken model stops at the second MM, because 7 differs from the stored 1, and returns Mismatch. '1999 99' under YYYY YY gives 1999, since 1999 % 100 is 99, while '1999 98' is a mismatch. '2024-01-05 14 02' under HH24 HH12 gives hour 14, because 14 % 12 is 2. Midnight and noon also work: 00 and 12 agree and give 0, and 12 and 12 agree and give 12.

Models that name each field once behave as before. A lone YY still means 2000 + v, a lone HH12 still reads 12 as 0, and a model without any hour still yields hour 0 through value_or(0). The test for a missing year no longer needs have_year, because two empty year values say the same thing. The year must be settled before the day is compared with days_in_month, so the assignment goes ahead of that check, and 29 February is then judged against the year that is actually returned.

DateParse already has a fitting result. Mismatch means that the text does not follow the model, and the runtime already switches on what parse_date_with returns, so no new enumerator is needed. What callers notice is that some texts which used to produce a date are now refused, and that consistent YYYY/YY and HH24/HH12 texts may give a different, correct date. The function comment has to change as well, since it promises that the later value wins.

Tests should pin the MM for MI case as a Mismatch with out left untouched, and a repeated month with equal values as Ok. They should run both pairs in both orders, once agreeing and once contradicting, and include hour 12 against 00 and 12. A lone YY and a lone HH12 belong there too, because their assignments move out of the switch.

@@ -622,15 +622,22 @@
 }
 
 // Reads text by a parsed model and names the first field that fails. A model need not mention
-// every field: month and day start at 1, but a year is required. If an element occurs twice, the
-// later value wins. out is written only on Ok.
+// every field: month and day start at 1, but a year is required. An element may occur twice, and
+// two different elements may describe one field, as YYYY and YY or HH24 and HH12 do. Their values
+// must then agree, otherwise the text is a mismatch. Where they agree, YYYY decides over YY and
+// HH24 over HH12, in whatever order they stand. out is written only on Ok.
 DateParse parse_date_with(std::string_view s, const DateFormat& f, DateTime& out) {
     using K = DateFormat::Element::Kind;
     DateTime d;
     d.day = 1;
     d.month = 1;
     d.year = 0;
-    bool have_year = false;
+    // The value read for each kind of element, empty until that kind has occurred. An optional is
+    // used because 0 is a proper value for YY and for the time fields.
+    std::optional<int> seen[static_cast<std::size_t>(K::Second) + 1];
+    auto value_of = [&](K kind) -> std::optional<int>& {
+        return seen[static_cast<std::size_t>(kind)];
+    };
     std::size_t i = 0;
     // Takes up to max digits and stops early at a non-digit, so 2024-1-5 fits YYYY-MM-DD, and
     // 20240105 splits correctly under YYYYMMDD. It fails only when there is no digit at all.
@@ -664,13 +671,10 @@
             case K::Year4:
                 if (!read(4, v)) return DateParse::Mismatch;
                 if (v < kFirstYear || v > kLastYear) return DateParse::Year;
-                d.year = v;
-                have_year = true;
+                // d.year is set after the loop, from this element and Year2 together.
                 break;
             case K::Year2:
                 if (!read(2, v)) return DateParse::Mismatch;
-                d.year = 2000 + v;
-                have_year = true;
                 break;
             case K::Month:
                 if (!read(2, v)) return DateParse::Mismatch;
@@ -687,13 +691,14 @@
             case K::Hour24:
                 if (!read(2, v)) return DateParse::Mismatch;
                 if (v > 23) return DateParse::Hour;
-                d.hour = v;
+                // d.hour is set after the loop, from this element and Hour12 together.
                 break;
             case K::Hour12:
                 if (!read(2, v)) return DateParse::Mismatch;
                 if (v < 1 || v > 12) return DateParse::Hour12;
-                // 12 becomes 0 and the other hours stay as they are, so 12:30 reads as 00:30.
-                d.hour = v % 12;
+                // 12 becomes 0 and the other hours stay as they are, so 12:30 reads as 00:30
+                // unless an HH24 element says otherwise.
+                v %= 12;
                 break;
             case K::Minute:
                 if (!read(2, v)) return DateParse::Mismatch;
@@ -706,10 +711,27 @@
                 d.second = v;
                 break;
         }
+        if (e.kind == K::Literal) continue;
+        // A repeated element must give the same value again. With MM written for MI, as in
+        // YYYY-MM-DD HH24:MM:SS, the minutes would otherwise replace the month unnoticed.
+        std::optional<int>& earlier = value_of(e.kind);
+        if (earlier && *earlier != v) return DateParse::Mismatch;
+        earlier = v;
     }
     while (i < s.size() && s[i] == ' ') ++i;
+    const std::optional<int> year4 = value_of(K::Year4);
+    const std::optional<int> year2 = value_of(K::Year2);
     // Trailing blanks are allowed, but any other leftover text is a mismatch.
-    if (i != s.size() || !have_year) return DateParse::Mismatch;
+    if (i != s.size() || (!year4 && !year2)) return DateParse::Mismatch;
+    // YY knows only the last two digits, so it can confirm a full year but not replace it: 1999 99
+    // under YYYY YY is 1999.
+    if (year4 && year2 && *year4 % 100 != *year2) return DateParse::Mismatch;
+    d.year = year4 ? *year4 : 2000 + *year2;
+    // HH12 cannot tell morning from afternoon, so 14 02 under HH24 HH12 is 14.
+    const std::optional<int> hour24 = value_of(K::Hour24);
+    const std::optional<int> hour12 = value_of(K::Hour12);
+    if (hour24 && hour12 && *hour24 % 12 != *hour12) return DateParse::Mismatch;
+    d.hour = hour24 ? *hour24 : hour12.value_or(0);
     // This waits until all fields are in, since under DD-MM-YYYY the year comes last and decides
     // whether 29-02 exists.
     if (d.day > days_in_month(d.year, d.month)) return DateParse::DayOfMonth;
